The Links table works out separately, for its icon and title columns and for its selected rows, whether the desk's selection covers a pair. The choice of icon, title or filter selection for a front mode is then spelled out again when rows are clicked and when a type-select is applied. A correction in one place can easily miss the others, and the columns could then disagree with the highlighted rows. Please give these rules one common definition in the table code. This is a restructuring: selections, highlighted rows, drawn cells and the delayed switch to the Filter mode must stay as they are.

The present code answers one question in several places: given a front mode, which part of `ZEVSelections` does this table read or change? `isTitleRowSelectedForItem` and `isIconRowSelectedForItem` each spell out that both ends of the pair must exist and be selected. The loop in `rowsSelectedInMode` spells out the same rule again for Icons and Titles, and adds its own cases for Filters and Links.

The writing side repeats the choice as well. The switch that handles a proposed table selection has one case per mode, and the Icons, Titles and Filters cases differ only in the name of the `ZEVSelections` method they call with `objets` and `minus`, and in the delayed `menuModeFilter` that Filters also schedules. The type-select switch has the same three cases, this time calling the overloads that take an `operation`. Nothing is wrong in the results today. The cost is that a change to a mode's rule has to be repeated by hand, and the compiler does not notice a place that is forgotten.

The disagreement worth preventing is the one between cells and rows. If somebody relaxed the title rule in `isTitleRowSelectedForItem` to accept a single end, `rowsSelectedInMode` would still demand both, and the title column would show a row as selected that the table does not highlight. Both should therefore call one function, so that they can only change together.

I start with a small struct, `ModeDObjets`, which holds three pointers to `ZEVSelections` members: the question about one Object, the selection of a set with removals, and the selection of a set by an operation. There is one constant each for icons, titles and filters. `modeDObjets` maps a mode number to its constant and answers null for every other value. The three modes have exactly parallel methods, so the struct describes what already exists and needs no adapter around it.

`selectIconForItemSet` and its title and filter siblings are overloaded, one version taking a pointer to the removals and the other an int. The address of an overloaded method is ambiguous on its own, but each struct field has an exact type, so the same name written twice in an initializer resolves to the two different overloads. The calls also keep their present meaning. A null `minus` still goes to the pointer version, and `operation` still goes to the int version.

Links mode does not fit the struct, and I do not force it in. Its selection is made of pairs: a row is asked about with `isLinkSelectedForLinkObject`, and a click passes `rows` to `selectLinkForLinkSet`, which has no removals argument. Only the type-select hands it Objects, through `selectLinkForItemSet`. A fourth constant with an empty field would need a check at every use, so `modeDObjets` answers null for Links and the two writing sites name that mode explicitly.

The reading rule becomes `siRowChoisie`, which takes the selections, a pair, a mode and the side for Filters. Links asks about the pair itself, and an unknown mode answers false. Filters looks at one end, the child when `enfant` is true and the parent otherwise. The remaining modes, Icons and Titles, need both ends present and both selected. These are the conditions the present loop applies, including the check that an end is not null before it is asked about.

It takes the pair by reference because its callers already deal with a missing one. The loop skips a null row before it gets that far, and the two cell functions keep their `e.pair &&` test in front of the call. They pass false for the side, which has no effect because Icons and Titles never read it. I prefer this to an optional argument, since the loop is the caller for which the side matters and it should have to state it.

Take a pair from A to B where both Objects are title-selected but only A is icon-selected. Today the title function answers true and the icon function false, and the loop accepts the row in Titles mode and rejects it in Icons mode. With `siRowChoisie`, Titles asks `isTitleSelectedForItem` about A and then B and gets true. Icons gets true for A and false for B, so the answer is false. The cells and the rows match what they are now, and they do so through the same expression.

Filters is the case most easily broken by merging. Suppose only A is filter-selected. With `enfant` false the present code picks A and accepts the row, while with `enfant` true it picks B and rejects it. Applying the two-end rule here would reject the row in both cases. `siRowChoisie` therefore handles Filters before the two-end return and gives the same two answers, accepted and then rejected. The model's tests already expect a row in mode 2 to depend on its parent, so this distinction is one that callers rely on.

On the click path, the order of the work has to stay the same. Today the Filters case first changes the selection, then cancels the pending `menuModeFilter` and schedules a new one after `kFilterModeDelay`. After the change the common call runs first, and a separate `if` on `ZEVFrontModeFilters` contains the cancelling and the scheduling untouched. Icons, Titles and Links still schedule nothing, and an unknown mode still selects nothing.

For the type-select, `frontMode()` is now read once into a local, because both the lookup and the Links test need it. The present switch also evaluates it once, so the mode cannot differ between the two tests. With operation 3 in Titles mode and `objets` holding B and A, both versions call `selectTitleForItemSet` with that list and the value 3. In Links mode both call `selectLinkForItemSet` with the same arguments.

I considered two other designs. A private member function on the class would read naturally, but it needs a declaration in the header, and nothing outside this code has a use for it. The selections header also has `ZEVModeSelection`, with a similar `is` pointer, but its other two pointers toggle a single Object. It would serve the reading half only and leave both writing switches in place. A local struct in the anonymous namespace covers both halves and leaves the shared interface alone.

A test should pin the results and not the structure. For each of the four modes it can set a desk selection and compare `rowsSelectedInMode` with the expected rows. It should include a pair with one end selected and, for Filters, both column sides. For icons and titles it can also check that the cell functions agree with those rows. A click and a type-select in each mode should then change the matching selection and leave the others alone, and mode 4 should change nothing.

@@ -48,6 +48,52 @@
     for (KELI* o : {l->parentItem(), l->enfantItem()})
         if (o && vus.insert(o).second)
             out.push_back(o);
+}
+
+// A front mode whose selection is made of Objects: how one end is asked about, and how a set of
+// ends is selected, with removals or by an operation.
+struct ModeDObjets {
+    bool (ZEVSelections::*siChoisi)(KELI*) const;
+    void (ZEVSelections::*choisir)(const std::vector<KELI*>&, const std::vector<KELI*>*);
+    void (ZEVSelections::*choisirParOperation)(const std::vector<KELI*>&, int);
+};
+
+constexpr ModeDObjets kIcones{&ZEVSelections::isIconSelectedForItem, &ZEVSelections::selectIconForItemSet,
+                              &ZEVSelections::selectIconForItemSet};
+constexpr ModeDObjets kTitres{&ZEVSelections::isTitleSelectedForItem, &ZEVSelections::selectTitleForItemSet,
+                              &ZEVSelections::selectTitleForItemSet};
+constexpr ModeDObjets kFiltres{&ZEVSelections::isFilterSelectedForItem, &ZEVSelections::selectFilterForItemSet,
+                               &ZEVSelections::selectFilterForItemSet};
+
+// Null for Links, whose selection is made of pairs, and for unknown modes.
+const ModeDObjets* modeDObjets(int mode)
+{
+    switch (mode) {
+    case ZEVFrontModeIcons:
+        return &kIcones;
+    case ZEVFrontModeTitles:
+        return &kTitres;
+    case ZEVFrontModeFilters:
+        return &kFiltres;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the desk's selection selects the pair in that mode. `enfant` is the side Filters looks
+// at; the other modes do not read it.
+bool siRowChoisie(const ZEVSelections& s, const ZEVLinkPair& l, int mode, bool enfant)
+{
+    if (mode == ZEVFrontModeLinks)
+        return s.isLinkSelectedForLinkObject(&l);
+    const ModeDObjets* m = modeDObjets(mode);
+    if (!m)
+        return false;
+    KELI* p = l.parentItem();
+    KELI* c = l.enfantItem();
+    if (KELI* bout = enfant ? c : p; mode == ZEVFrontModeFilters)
+        return bout && (s.*m->siChoisi)(bout);
+    return p && c && (s.*m->siChoisi)(p) && (s.*m->siChoisi)(c);
 }
 
 } // namespace
@@ -220,17 +266,13 @@
 // selected end is not enough.
 bool ZEVLinkClass::isTitleRowSelectedForItem(ZEVTableView&, const ZEVTableElement& e)
 {
-    ZEVSelections& s = space_.selections();
-    return e.pair && e.pair->parentItem() && e.pair->enfantItem() && s.isTitleSelectedForItem(e.pair->parentItem()) &&
-           s.isTitleSelectedForItem(e.pair->enfantItem());
+    return e.pair && siRowChoisie(space_.selections(), *e.pair, ZEVFrontModeTitles, false);
 }
 
 // Same rule as titles, using the icon selection.
 bool ZEVLinkClass::isIconRowSelectedForItem(ZEVTableView&, const ZEVTableElement& e)
 {
-    ZEVSelections& s = space_.selections();
-    return e.pair && e.pair->parentItem() && e.pair->enfantItem() && s.isIconSelectedForItem(e.pair->parentItem()) &&
-           s.isIconSelectedForItem(e.pair->enfantItem());
+    return e.pair && siRowChoisie(space_.selections(), *e.pair, ZEVFrontModeIcons, false);
 }
 
 bool ZEVLinkClass::isItemActif(ZEVTableView&, const ZEVTableElement& e, KELICurseur* curseur)
@@ -267,28 +309,7 @@
         ZEVLinkObject* r = rowAt(table, i);
         if (!r)
             continue;
-        KELI* p = r->parentItem();
-        KELI* c = r->enfantItem();
-        bool oui = false;
-        switch (mode) {
-        case ZEVFrontModeIcons:
-            oui = p && c && s.isIconSelectedForItem(p) && s.isIconSelectedForItem(c);
-            break;
-        case ZEVFrontModeTitles:
-            oui = p && c && s.isTitleSelectedForItem(p) && s.isTitleSelectedForItem(c);
-            break;
-        case ZEVFrontModeFilters: {
-            KELI* bout = enfant ? c : p;
-            oui = bout && s.isFilterSelectedForItem(bout);
-            break;
-        }
-        case ZEVFrontModeLinks:
-            oui = s.isLinkSelectedForLinkObject(r);
-            break;
-        default:
-            break;
-        }
-        if (oui)
+        if (siRowChoisie(s, *r, mode, enfant))
             rows.push_back(i);
     }
     return rows;
@@ -413,15 +434,12 @@
     ZEVSelections& s = space_.selections();
     // Only a Ctrl selection passes the removals; otherwise the selection calls receive null.
     const std::vector<KELI*>* minus = ctrl ? &retires : nullptr;
-    switch (mode) {
-    case ZEVFrontModeIcons:
-        s.selectIconForItemSet(objets, minus);
-        break;
-    case ZEVFrontModeTitles:
-        s.selectTitleForItemSet(objets, minus);
-        break;
-    case ZEVFrontModeFilters:
-        s.selectFilterForItemSet(objets, minus);
+    if (const ModeDObjets* m = modeDObjets(mode))
+        (s.*m->choisir)(objets, minus);
+    else if (mode == ZEVFrontModeLinks)
+        // Links mode selects the rows themselves rather than their ends, and passes no removals.
+        s.selectLinkForLinkSet(rows);
+    if (mode == ZEVFrontModeFilters) {
         // A newer selection replaces the pending switch.
         Scheduler::shared().cancel(this, "menuModeFilter");
         // Scheduled under this object and this name, so the cancel above can find it. The block
@@ -430,13 +448,6 @@
             if (ZEVFrontViewerServices* f = space_.frontViewer())
                 f->menuModeFilter();
         });
-        break;
-    case ZEVFrontModeLinks:
-        // Links mode selects the rows themselves rather than their ends, and passes no removals.
-        s.selectLinkForLinkSet(rows);
-        break;
-    default:
-        break;
     }
     if (proposed.empty() && before.empty() && front)
         front->setSiAvoidGraphicalLarsen(false);
@@ -506,22 +517,11 @@
     ZEVSelections& s = space_.selections();
     // Uses the front viewer's mode, not the table's, and passes the operation through to the
     // selection.
-    switch (frontMode()) {
-    case ZEVFrontModeIcons:
-        s.selectIconForItemSet(objets, operation);
-        break;
-    case ZEVFrontModeTitles:
-        s.selectTitleForItemSet(objets, operation);
-        break;
-    case ZEVFrontModeFilters:
-        s.selectFilterForItemSet(objets, operation);
-        break;
-    case ZEVFrontModeLinks:
+    const int mode = frontMode();
+    if (const ModeDObjets* m = modeDObjets(mode))
+        (s.*m->choisirParOperation)(objets, operation);
+    else if (mode == ZEVFrontModeLinks)
         s.selectLinkForItemSet(objets, operation);
-        break;
-    default:
-        break;
-    }
     // Rows are pushed with the flag on, so the table's callbacks do not write them back. The found
     // items are then brought to the front in one restack, and the space records a history step.
     const bool avant = siAccepteMajSelectedRows();
